Decoding a stored INI value is hard to follow. One loop collects text and list items, and in the same place works through named, hexadecimal and octal escapes and escaped line ends. Several exits repeat the same bookkeeping, and a backslash at the very end leaves the function early. The definition of a hex digit also exists twice, once for reading and once for writing, although the two must agree for a value to read back. Please separate the decoding of an escape from the collecting of the value and keep a single hex digit definition. Every value must read and write exactly as it does today.

The backslash branch in unescapedValue does two jobs at once. It works out which character an escape stands for, and it maintains the state of the item being collected, namely s and chopLimit. The first job depends only on the bytes and the position i. The second job is the same after each escape that does not end the data.

Because the jobs are mixed, the bookkeeping is written out again and again. Named escapes set a named flag, leave the for loop, test the flag, store s.size() in chopLimit and continue. Hexadecimal escapes append a character, set chopLimit and continue, and octal escapes do the same. Whatever is left falls through to a fourth copy of the same two statements. Anyone who adds an escape form has to remember this, and a forgotten chopLimit shows only when the escape gives a blank or tab, or follows one and gives nothing, at the end of an item.

The last backslash is the odd one out. When nothing follows it, the branch appends s to out.items if the value is a list, and returns out directly. That is a second way to finish a value, kept inside the handling of escapes. Its comment gives the purpose: the blanks before the backslash stay.

The second weakness is the hex digit test. The reader has it as the isHex lambda, and escapedStored has the same three ranges spelled out for its hexDigit constant. These are not two independent facts. The reader takes every hex digit that follows, however many there are, so the writer has to escape a hex digit that comes directly after a numeric escape. If one test changed and the other did not, a written value could read back as something else.

I therefore want a function that reads exactly one escape. readEscape takes the bytes and the position of the backslash, moves the position past the whole escape, and returns the character as a std::optional<QChar>. An empty result means that the escape stands for no character. The caller appends the character if there is one, and then a single assignment sets chopLimit for all cases.

An empty optional is better here than a null character as the "nothing" result. An octal escape of zero is a real value, and the writer produces "\0" for a null character, so the two cases must stay distinct. I also considered passing s and chopLimit into the helper. That would shorten the caller a little, but the helper would again know about trimming, which is the mixture I want to end.

The early return for a last backslash can go. readEscape advances i to the end of the data and returns nothing, so chopLimit becomes the current length of s and the loop condition i < n fails. The code after the loop probably trims down to chopLimit at most and appends the last item when isList is set. I have to confirm that before relying on it, because it then does exactly what the early return did.

Take the value bytes 1, a \ where the backslash is the last byte. At present the comma makes the value a list, s holds "a " when the backslash is met, and the early return appends it, so the items are "1" and "a ". With the new code chopLimit becomes 2, which is the length of "a ", so trimming has nothing it may cut. The items are again "1" and "a ".

For the numeric forms, take a character with code 1 followed by the letter a. The writer gives \x1\x61. Reading stops the first escape at the second backslash with the value 1, and the second escape gives 6 * 16 + 1 = 97, which is the letter a. Without the extra escape the bytes would be \x1a and read as the single character 26. The results are the same before and after, but now both sides ask isHexDigit.

The signature of isHexDigit needs some care. The reader has char values and the writer has UTF-16 units, so the parameter is char16_t. On platforms where char is signed, a byte above 0x7F converts to a value from 0xFF80 upwards, which lies outside all three ranges. A character such as U+0130 must not be narrowed to a byte before the test, since its low byte is the digit 0. Passing qch.unicode() keeps the full unit.

The odd cases inside the escape have to survive as well. An x without a hex digit after it adds nothing, and reading goes on with the byte after the x. Digits keep being consumed without a limit, and the cast to char16_t keeps the low 16 bits. An escaped "\r\n" or "\n\r" is skipped as one line end, while "\n\n" loses only its first byte to the escape. An unknown letter is dropped together with its backslash.

Flattening the branches does not change which one applies. The named codes contain neither x nor a digit nor a line end, so the loop over Codes can return at once without hiding a later form. If x has no digit after it, the octal test and the line end test both fail too, and the function ends with an empty result, just as the present code falls through to the dropped case.

The comments need the same attention as the code. The one on chopLimit says that each escape moves it up, which does not explain why an escape that adds nothing also matters. I want it to name the last backslash, because that case now depends on this variable alone. The overview at the top should say where escapes are read, since it describes the reading and writing halves as inverses.

The existing callers give good cover, as the fuzz target compares the values of a document with those read again after it has been changed, and the settings tests compare text() for given keys. Further cases worth pinning down are a single value and a quoted value that end in a backslash after a blank, x without digits before a comma, a null character followed by a digit, and an escaped two-byte line end in the middle of a word. Each should give the same result on the old code and the new, because this work is meant to change the structure and no result.

@@ -11,10 +11,10 @@
 // Splits INI bytes into segments that, joined in order, give the same bytes again, and answers
 // lookups and edits on that list. parse drives readLine, which finds one logical line at a time;
 // the bytes between lines become Filler. Lookups decode a value only when asked, through
-// unescapedValue and textOfStored. Writes go the other way: escapedText adds a marker where
-// needed, escapedStored turns the text into bytes, and setRawValue places them. The reading and
-// writing halves must stay exact inverses, because setText checks its own result by parsing it
-// again.
+// unescapedValue and textOfStored, with readEscape taking the backslash escapes. Writes go the
+// other way: escapedText adds a marker where needed, escapedStored turns the text into bytes, and
+// setRawValue places them. The reading and writing halves must stay exact inverses, because
+// setText checks its own result by parsing it again.
 QByteArray escapedStored(const QString &str);
 
 // Byte classes of the INI reader: blanks between lines, and the bytes that
@@ -116,6 +116,12 @@
     return "0123456789ABCDEF"[v & 0xF];
 }
 
+// Shared by readEscape and escapedStored, which must agree on where a "\x" escape ends.
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // Reverses escapedKey: a backslash becomes "/", "%20" a blank and "%U20AC" the single character
 // U+20AC. A '%' without valid digits after it stays as a plain '%', and reading goes on with the
 // next character.
@@ -178,6 +184,46 @@
     QString text;        // a single value; while reading, the current item
     QStringList items;   // a list's items
 };
+
+// Reads the escape whose backslash is at i and moves i past the whole of it. Empty when the escape
+// stands for no character: an escaped line end, an unknown letter, or a backslash at the very end.
+std::optional<QChar> readEscape(QByteArrayView str, qsizetype &i)
+{
+    const qsizetype n = str.size();
+    if (++i >= n)
+        return std::nullopt;
+    const char e = str[i++];
+    static constexpr char Codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
+                                        {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
+                                        {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
+    for (const auto &code : Codes) {
+        if (e == code[0])
+            return QChar(QLatin1Char(code[1]));
+    }
+    if (e == 'x' && i < n && isHexDigit(str[i])) {
+        char16_t v = 0;
+        // Takes every hex digit that follows, however many, and keeps the low 16 bits. "\x1F"
+        // gives 1, then 1 * 16 + 15 = 31. This is why escapedStored also escapes a hex digit that
+        // comes right after such an escape.
+        while (i < n && isHexDigit(str[i])) {
+            const char h = str[i++];
+            v = char16_t((v << 4) + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10));
+        }
+        return QChar(v);
+    }
+    if (e >= '0' && e <= '7') {
+        char16_t v = char16_t(e - '0');
+        // Octal digits are read with the same greed, so "\0" followed by a plain "1" would read as
+        // character 1.
+        while (i < n && str[i] >= '0' && str[i] <= '7')
+            v = char16_t((v << 3) + (str[i++] - '0'));
+        return QChar(v);
+    }
+    // The second byte of an escaped two-byte line end is skipped too, or it would land in the text.
+    if ((e == '\n' || e == '\r') && i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != e)
+        ++i;
+    return std::nullopt;
+}
 
 // Decodes the bytes after '=' in one pass, collecting the current item in s and moving it to items
 // at each unquoted comma. Markers such as "@@" are left in place; textOfStored deals with those.
@@ -199,68 +245,15 @@
             ++i;
     };
     skipSpaces();
-    // The length of s that trimming must not go below. Each escape moves it up: in "a\x20  " it is
-    // 2 after the escape, so the two plain blanks go and the escaped one stays.
+    // The length of s that trimming must not go below. Each escape sets it to the length reached,
+    // even one that adds nothing: in "a\x20  " it is 2 after the escape, so the two plain blanks go
+    // and the escaped one stays, and in "a \" the blank before the last backslash stays.
     qsizetype chopLimit = 0;
     while (i < n) {
         const char c = str[i];
         if (c == '\\') {
-            ++i;
-            if (i >= n) {
-                // A last backslash: the blanks before it stay.
-                if (out.isList)
-                    out.items.append(s);
-                return out;
-            }
-            const char e = str[i++];
-            static constexpr char Codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
-                                                {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
-                                                {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
-            bool named = false;
-            for (const auto &code : Codes) {
-                if (e == code[0]) {
-                    s += QLatin1Char(code[1]);
-                    named = true;
-                    break;
-                }
-            }
-            if (named) {
-                chopLimit = s.size();
-                continue;
-            }
-            auto isHex = [](char h) {
-                return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F');
-            };
-            if (e == 'x') {
-                if (i < n && isHex(str[i])) {
-                    char16_t v = 0;
-                    // Takes every hex digit that follows, however many, and keeps the low 16 bits.
-                    // "\x1F" gives 1, then 1 * 16 + 15 = 31. This is why escapedStored also
-                    // escapes a hex digit that comes right after such an escape.
-                    while (i < n && isHex(str[i])) {
-                        const char h = str[i++];
-                        v = char16_t((v << 4) + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10));
-                    }
-                    s += QChar(v);
-                    chopLimit = s.size();
-                    continue;
-                }
-            } else if (e >= '0' && e <= '7') {
-                char16_t v = char16_t(e - '0');
-                // Octal digits are read with the same greed, so "\0" followed by a plain "1" would
-                // read as character 1.
-                while (i < n && str[i] >= '0' && str[i] <= '7')
-                    v = char16_t((v << 3) + (str[i++] - '0'));
-                s += QChar(v);
-                chopLimit = s.size();
-                continue;
-            } else if (e == '\n' || e == '\r') {
-                // An escaped line end adds nothing to the value. The second byte of a two-byte
-                // line end is skipped too, or it would land in the text.
-                if (i < n && (str[i] == '\n' || str[i] == '\r') && str[i] != e)
-                    ++i;
-            }
-            // Any other escaped character is dropped.
+            if (const std::optional<QChar> decoded = readEscape(str, i))
+                s += *decoded;
             chopLimit = s.size();
             continue;
         }
@@ -749,7 +742,7 @@
         // Unquoted, ';' would end the line and ',' would turn the value into a list.
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        const bool hexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+        const bool hexDigit = isHexDigit(qch.unicode());
         // The character 1 followed by "a" is written "\x1\x61", because "\x1a" would read as one
         // character. The flag stays set, so further hex digits directly after it are escaped too.
         if (escapeNextIfDigit && hexDigit) {
